The parser tests compare the list of options that `ParseArguments` returns, but they never ask for an option by name through `Has`, `Find` or `All`. No name in their option table begins with another name either, so a lookup or a reader that took `--hold-last` for `--hold` would pass unnoticed. Extend the tests to pin down lookup by whole name, including empty values, option-like values, words after `--`, and the order of repeated values. Near-miss names such as `--hol` should be shown to be refused, both by the parser and by the `make` and `samples` commands.

`ParsedArguments` offers two ways to get at what was typed. One is the `Options` vector, in the order given. The other is the set of three lookups, `Has`, `Find` and `All`, which take a name. The table test checks the first way: `given_of` flattens `Options` into name and value pairs, and the loop compares those pairs, the positional words and their indexes with the case. The lookups are not part of that comparison.

That matters because a command probably wants to know whether `--hold` was given and with what value, not what the third option on the line was. A mistake in a lookup would therefore reach the commands, while the flattened list stayed correct and the table test stayed green.

The option table has a second weakness. Its names are `--hold`, `-o`, `--mono`, `--audio` and `--level`, and none of them begins with another. Code that compared only the beginning of a name would behave exactly like code that compares the whole name for every pair of these rules. Two of the unknown names in the error cases, `--bogus` and `-x`, are not close to any rule, so they do not expose that mistake either.

Take the words `--hold-last 2`. With the present table, `--hold-last` is not a rule at all, so the line would only be refused as an unknown option. With a `--hold-last` rule of kind `Value`, the flattened list should be the single pair `--hold-last` and `2`. `Has("--hold")` should then be false, `Find("--hold")` should be `nullptr` and `All("--hold")` should be empty. A lookup that matched beginnings would return `2` for `--hold`, and only a question by name can show that.

I therefore put `--hold-last` into the shared table instead of giving the new checks a table of their own. Every parser case reads the same rules, so the old `--hold` cases now also run with a longer neighbour present. Their expected results do not change, because none of them uses the new name.

For the lookups I want two layers. The first is a helper that goes through every rule and compares the answers with the `Given` list the case already states. The table test calls it at the end of its loop, so each case that is not a help request checks the lookups without extra columns. Help cases leave the loop earlier, which is right, because the other fields are not expected to mean anything once help is asked for.

The helper has to respect what each lookup promises. `Find` is documented as the value of an option given once, so I ask it only about rules of kind `Value`. `All` is documented as every value of an option, and a flag takes no value, so I do not ask it about flags. `Has` applies to every kind. Staying within these promises keeps the tests from fixing behaviour that the header leaves open, such as what `Find` returns for `--audio` given three times.

The empty value deserves attention. The existing case `--hold=` expects the option with an empty text. Through the helper, `Has` must be true there, and `Find` must return a pointer to an empty string instead of `nullptr`. Because the helper counts the values given for a name and does not look at their text, it keeps "given but empty" apart from "not given".

The second layer is a separate test with literal expectations. The helper derives its answers from the case's list, which is convenient, but a reader has to work them out. A table that states the words, the name asked for and the three answers is easier to read, and it does not depend on the helper being right. It asks in both directions, `--hold` when only `--hold-last` was given and the reverse, and it also asks when both were given in either order.

Two more situations can mislead a lookup. A value is the next word whatever it looks like, so in `-o --hold` the text `--hold` is the value of `-o`, and `Has("--hold")` must be false. After `--` every word is positional, so in `--hold-last=2 -- --hold 3` the later `--hold` must not be found. A line with no words at all should give the same answer of not given.

Repeated options get their own short test, because there the order and the repeats are the point. The words `--audio b.wav --hold 3 --audio=a.wav --audio b.wav` should give `b.wav`, `a.wav`, `b.wav`. I choose an order that is not alphabetical and repeat one name, so that sorting or removing duplicates would fail. An unrelated option stands between the tracks, and both ways of writing a value appear.

On the refusal side I want near misses in both directions. `--hol` is too short for `--hold`, `--holds=3` is too long, and `--hold-las` lies between `--hold` and `--hold-last`. `-hold` and `--o=x.mp4` have the wrong number of dashes. Each is an `UnknownOption`, and `Word` carries the name without any `=` part. `--hold-last` without a value must name itself in full, and giving it twice around a `--hold` must report `--hold-last`, not the shorter name.

A few runs through the program complete this, since a user meets the rule there. Guessing `--hold` from `--hol` would be a silent change to the command line, so `make --hol 3 a.jpg` should end with the unknown option text and the usage hint, and so should `make` with `--holds=4` after a valid `--hold 3`. For `samples` I use `--second=2`, one letter short of `--seconds`. The expected wording is the one already fixed for `samples --minutes`, with the command and option names replaced.

The helper takes its name as a `std::string_view`, as the lookups do, so the file should include that header directly. I include `<utility>` as well, because the `Given` type is built on `std::pair`. The existing cases and checks all stay, and the program itself needs no change, since the expectations follow from the documented contract of `ParseArguments` and the lookups.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/photos/picture_file.h"
@@ -45,6 +47,8 @@
     {"--mono", OptionKind::Flag},
     {"--audio", OptionKind::Repeated},
     {"--level", OptionKind::Value, "from 1 to 9"},
+    // Begins with the whole of --hold, so that a name compared only in part shows.
+    {"--hold-last", OptionKind::Value},
 };
 
 using Given = std::vector<std::pair<std::string, std::string>>;
@@ -57,6 +61,35 @@
   return options;
 }
 
+// The values that options holds under exactly this name, in order; a flag counts with its empty
+// value, so an empty list means the option was not given.
+std::vector<std::string> values_in(const Given& options, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [optionName, value] : options) {
+    if (optionName == name) values.push_back(value);
+  }
+  return values;
+}
+
+// Asks parsed for the option of every rule by name and compares the answers with the options
+// expected. All is asked only about options that take a value, and Find only about those that may
+// be given once: the others have no answer to rely on.
+void expect_lookups(const ParsedArguments& parsed, const Given& options) {
+  for (const OptionRule& rule : Rules) {
+    SCOPED_TRACE(std::string(rule.Name));
+    const std::vector<std::string> values = values_in(options, rule.Name);
+    EXPECT_EQ(parsed.Has(rule.Name), !values.empty());
+    if (rule.Kind == OptionKind::Flag) continue;
+    EXPECT_EQ(parsed.All(rule.Name), values);
+    if (rule.Kind == OptionKind::Repeated) continue;
+    const std::string* found = parsed.Find(rule.Name);
+    ASSERT_EQ(found != nullptr, !values.empty());
+    if (found != nullptr) {
+      EXPECT_EQ(*found, values[0]);
+    }
+  }
+}
+
 // PositionalAt holds the index in Words of each positional, counting option names, values and
 // "--": in {"--hold", "3", "a.jpg"} the photo is word 2.
 TEST(ArgumentsTest, WordsBecomeOptionsValuesAndPositionals) {
@@ -73,6 +106,10 @@
       {{"--hold="}, {{"--hold", ""}}, {}, {}, false},
       // Split at the first "=": the value keeps the rest.
       {{"--hold=a=b"}, {{"--hold", "a=b"}}, {}, {}, false},
+      // A name is matched whole: --hold-last is an option of its own beside --hold.
+      {{"--hold-last", "2", "a.jpg"}, {{"--hold-last", "2"}}, {"a.jpg"}, {2}, false},
+      {{"--hold=3", "--hold-last=2"}, {{"--hold", "3"}, {"--hold-last", "2"}}, {}, {}, false},
+      {{"--hold-last", "--hold", "a.jpg"}, {{"--hold-last", "--hold"}}, {"a.jpg"}, {2}, false},
       // A value is the next word whatever it looks like.
       {{"--hold", "-1"}, {{"--hold", "-1"}}, {}, {}, false},
       {{"--hold", "--mono"}, {{"--hold", "--mono"}}, {}, {}, false},
@@ -106,6 +143,69 @@
     EXPECT_EQ(given_of(parsed), c.Options);
     EXPECT_EQ(parsed.Positionals, c.Positionals);
     EXPECT_EQ(parsed.PositionalAt, c.PositionalAt);
+    expect_lookups(parsed, c.Options);
+  }
+}
+
+// Has, Find and All answer for exactly the name asked, and only for words read as options. An
+// empty Found stands for the nullptr of an option that was not given.
+TEST(ArgumentsTest, OptionsAreFoundByTheirWholeName) {
+  struct Case {
+    std::vector<std::string> Words;
+    const char* Name;
+    bool Has;
+    std::optional<std::string> Found;
+    std::vector<std::string> All;
+  };
+  const Case cases[] = {
+      {{}, "--hold", false, {}, {}},
+      {{"--hold", "3", "a.jpg"}, "--hold", true, "3", {"3"}},
+      {{"--hold=3", "a.jpg"}, "--hold", true, "3", {"3"}},
+      // Neither the longer name nor the shorter one answers for the other.
+      {{"--hold-last", "2"}, "--hold", false, {}, {}},
+      {{"--hold", "3"}, "--hold-last", false, {}, {}},
+      {{"--hold-last", "2", "--hold", "3"}, "--hold", true, "3", {"3"}},
+      {{"--hold", "3", "--hold-last", "2"}, "--hold-last", true, "2", {"2"}},
+      // A value that looks like an option is only a value.
+      {{"-o", "--hold"}, "--hold", false, {}, {}},
+      {{"-o", "--hold"}, "-o", true, "--hold", {"--hold"}},
+      // After "--" nothing is an option any more.
+      {{"--hold-last=2", "--", "--hold", "3"}, "--hold", false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.Words) + " asked for " + c.Name);
+    ParsedArguments parsed;
+    ASSERT_NO_THROW(parsed = cli::ParseArguments(c.Words, Rules));
+    EXPECT_EQ(parsed.Has(c.Name), c.Has);
+    EXPECT_EQ(parsed.All(c.Name), c.All);
+    const std::string* found = parsed.Find(c.Name);
+    ASSERT_EQ(found != nullptr, c.Found.has_value());
+    if (found != nullptr) {
+      EXPECT_EQ(*found, *c.Found);
+    }
+  }
+}
+
+// All gives the values of --audio as they were typed: neither sorted nor rid of repeats.
+TEST(ArgumentsTest, RepeatedValuesKeepTheirOrder) {
+  struct Case {
+    std::vector<std::string> Words;
+    std::vector<std::string> Tracks;
+  };
+  const Case cases[] = {
+      {{"--audio", "b.wav", "--hold", "3", "--audio=a.wav", "--audio", "b.wav"}, {"b.wav", "a.wav", "b.wav"}},
+      {{"--audio=a.wav"}, {"a.wav"}},
+      // The second word is the value of the first, so the third is positional.
+      {{"--audio", "--audio", "x"}, {"--audio"}},
+      {{"--audio=a.wav", "--", "--audio=b.wav"}, {"a.wav"}},
+      {{"a.jpg"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.Words));
+    ParsedArguments parsed;
+    ASSERT_NO_THROW(parsed = cli::ParseArguments(c.Words, Rules));
+    EXPECT_EQ(parsed.Has("--audio"), !c.Tracks.empty());
+    EXPECT_EQ(parsed.All("--audio"), c.Tracks);
   }
 }
 
@@ -122,6 +222,16 @@
       {{"--bogus"}, ArgumentProblem::UnknownOption, "--bogus", "unknown option --bogus"},
       {{"--bogus=1", "a"}, ArgumentProblem::UnknownOption, "--bogus", "unknown option --bogus"},
       {{"-x"}, ArgumentProblem::UnknownOption, "-x", "unknown option -x"},
+      // A name close to a known one is not taken for it, whether shorter, longer or dashed otherwise.
+      {{"--hol", "3"}, ArgumentProblem::UnknownOption, "--hol", "unknown option --hol"},
+      {{"--holds=3"}, ArgumentProblem::UnknownOption, "--holds", "unknown option --holds"},
+      {{"--hold-las", "2"}, ArgumentProblem::UnknownOption, "--hold-las", "unknown option --hold-las"},
+      {{"-hold", "3"}, ArgumentProblem::UnknownOption, "-hold", "unknown option -hold"},
+      {{"--o=x.mp4"}, ArgumentProblem::UnknownOption, "--o", "unknown option --o"},
+      // Of two names that begin alike, the one typed is the one told.
+      {{"--hold=3", "--hold-last"}, ArgumentProblem::MissingValue, "--hold-last", "--hold-last needs a value"},
+      {{"--hold-last=2", "--hold=3", "--hold-last=4"}, ArgumentProblem::GivenTwice, "--hold-last",
+       "--hold-last is given twice"},
       // Only long names take "=": a short one with it is no name at all.
       {{"-o=x.mp4"}, ArgumentProblem::UnknownOption, "-o=x.mp4", "unknown option -o=x.mp4"},
       {{"a.jpg", "-o"}, ArgumentProblem::MissingValue, "-o", "-o needs a value"},
@@ -383,6 +493,13 @@
       {{"samples", "--seconds"}, "lumivor samples: --seconds needs a value (lumivor samples --help shows the arguments)"},
       {{"samples", "--minutes", "2", folder.Path()},
        "lumivor samples: unknown option --minutes (lumivor samples --help shows the arguments)"},
+      // Part of a name, or a name with a letter too many, is never completed or cut to a known one.
+      {{"samples", "--second=2", folder.Path()},
+       "lumivor samples: unknown option --second (lumivor samples --help shows the arguments)"},
+      {{"make", "--hol", "3", "a.jpg"},
+       "lumivor make: unknown option --hol (lumivor make --help shows the arguments)"},
+      {{"make", "--hold", "3", "--holds=4", "a.jpg"},
+       "lumivor make: unknown option --holds (lumivor make --help shows the arguments)"},
       {{"effect", "1", "--progress", "50", "--from", o, "--to", o, "--out", o, "--random-seed", "99999999999999999999"},
        "lumivor effect: --random-seed wants a whole number from 0 to 4294967295, not \"99999999999999999999\""},
       {{"effect", "1", "--progress=x", "--from", o, "--to", o, "--out", o},
